While a popup of the menu bar is open, Left and Right stop at a bar item that has no popup: the key is used up and nothing opens, so menus beyond that item cannot be reached in that direction. There is also no key that leaves a nested submenu for another bar menu at once. Left and Right should pass over items without a popup. With Ctrl held, Left and Right should move along the bar whatever is selected in the popup, and Ctrl+Home and Ctrl+End should open the bar's first and last menu. Mouse handling stays as it is.

The keyboard half of MenuInput is small. On WM_KEYDOWN it looks at VK_LEFT and VK_RIGHT, checks leftMoveAllowed_ or rightMoveAllowed_, asks NextItem for the neighbour of currentItem_ and hands that neighbour to SwitchToItem. It then returns true. Any other key returns false.

The weak point is the step between NextItem and SwitchToItem. NextItem only counts and wraps, so it can name a bar item that has no popup. The comment above MenuInput already admits the consequence: an allowed arrow key returns true even when SwitchToItem finds no submenu to open. The key is therefore used up and the open popup stays where it is.

Take a bar of 5 items where item 3 has no popup, with item 2 open. Right calls NextItem(2, Direction::Next), which gives 3. SwitchToItem(3) finds no submenu and the call returns true. Pressing Right again starts from currentItem_, which is still 2, so it asks for 3 again. Item 4 can only be reached by going left round the whole bar. If item 1 had no popup either, neither arrow would lead anywhere.

The second gap is depth. The comment on OnMenuSelect explains that Right belongs to the popup when the selected entry has a submenu, and that Left belongs to it inside a nested popup. That is the correct default, because those keys have work to do there. It also means that someone deep in a submenu must first back out before Left can change the bar item. The mouse has no such restriction, since WM_MOUSEMOVE calls SwitchToItem for any other item under the pointer without consulting the two flags.

For the first gap I want a search rather than a single step. A file-local FindItemWithPopup starts at a given item, returns it if ItemSubMenu gives a menu, and otherwise moves on with a step function that the caller supplies. It looks at no more items than the bar has. It returns 0 when there is no bar or when no item qualifies, and the existing comment-level contract of an allowed key still holds, because MenuInput returns true regardless of the result.

I considered putting the skipping into NextItem itself. Its comment promises plain arithmetic: with 5 items, Previous from 1 gives 5 and Next from 5 gives 1. It is a member that other code or a test may call with that promise in mind, so I leave its results alone and use it as the step. The search is a template over the step because the lambdas that call NextItem are written inside MenuInput. That way the free function does not have to name Direction, which may well be private to the class.

With the same 5 items and item 2 open, Right now starts the search at 3, finds no popup there, steps to 4 and calls SwitchToItem(4). Left from item 4 starts at 3 and arrives at 2. On a bar where each item has a popup, the search returns its starting item at once, so the arrows choose the same items as they do now.

The bound on the search matters when only the open item has a popup. With 5 items and item 2 open, Right looks at 3, 4, 5, 1 and finally 2, and returns 2. The mouse branch already treats the current item as no change, and SwitchToItem probably ignores it as well, which I need to confirm because the key path relies on it. The key still returns true, as an allowed arrow does today.

For the second gap, Ctrl is a natural modifier, because the present code never reads it: Ctrl+Right is handled exactly like Right. With Ctrl held, the two move flags are not consulted, so Ctrl+Left and Ctrl+Right move along the bar from any depth. GetKeyState is the suitable call here rather than GetAsyncKeyState, since it reports the key state that belongs to the message being processed. Its result is negative while the key is down.

Ctrl+Home and Ctrl+End complete the set with the same search. Home starts at item 1 and steps forward, while End starts at ItemCount() and steps backward. If item 5 of the 5 has no popup, Ctrl+End looks at 5, then at 4, and opens 4. Today both combinations reach the final return false, so the system's menu loop receives them. Home and End without Ctrl must still return false, because the popup probably uses them to select its own first and last entry.

There is one visible trade-off. Ctrl+Right on an entry with a submenu currently goes to the popup, which opens that submenu. Afterwards it moves to the next bar menu instead, and plain Right keeps opening the submenu. Ctrl+Home also counts as used when the first menu is already open, so the popup does not see it in that case. I prefer this to a key whose meaning depends on which bar item is open.

Nothing new is needed to close a nested popup. The header comment says that SwitchToItem records the request in nextItemToOpen_ and cancels the open popup, after which TrackPopup goes round again. The mouse already takes this route from any depth, so the Ctrl keys only add another way into it. No new member is required, because the whole decision is made within one call of MenuInput.

Several comments have to follow. The one on OnMenuSelect says that Left and Right may change the bar item only where the popup does not need them, which holds only without Ctrl. The example in TrackPopup, where Right takes item 1 to item 2, assumes that item 2 has a popup. The MenuInput comment should say which keys count as used, and the opening comment is a good place for the key list. The mouse sentence there stays true, because that branch is untouched.

A test should build a bar with a plain item in the middle and one at the end, and check that Right, Left and Ctrl+End pass over them. It should also check that plain Home and End return false, and that a bar with a single popup uses up the arrow without requesting a switch. For the Ctrl cases, a test can set the thread's key state with SetKeyboardState before calling MenuInput. It should then confirm that Ctrl+Left works while leftMoveAllowed_ is false, and that Left without Ctrl still returns false there.

@@ -5,6 +5,12 @@
  * SwitchToItem records that request in nextItemToOpen_ and cancels the open popup, after which
  * TrackPopup goes round again with the new item. AttachMenuBar has to come first, since it
  * supplies the owner window and the bar.
+ *
+ * Keys that move along the bar while a popup is open:
+ *  - Left and Right go to the previous and next item, where the popup does not need them itself;
+ *  - Ctrl+Left and Ctrl+Right do the same whatever is selected in the popup;
+ *  - Ctrl+Home and Ctrl+End go to the first and last item.
+ * All of them pass over bar items that have no popup.
  */
 #include "skin/cToolbarMenu.h"
 
@@ -13,6 +19,25 @@
 #include "winmsg/mDeclares.h"
 
 namespace tvx {
+
+namespace {
+
+// The first item with a popup, looking at start itself and then at the items that step leads to.
+// step takes an item and gives the one to try after it, wrapping at the ends of the bar. Looks at
+// no more items than the bar has, so a search that starts beside the open item comes back to that
+// item when no other one has a popup. Gives 0 when there is no bar or nothing is found.
+template <typename Step>
+int FindItemWithPopup(cMenuBar* bar, int start, Step step) {
+    if (!bar) return 0;
+    int item = start;
+    for (int left = bar->ItemCount(); left > 0; --left) {
+        if (bar->ItemSubMenu(item)) return item;
+        item = step(item);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // No exception may leave a destructor, so failures are swallowed. The filter is removed only when
 // this object owns it, which leaves another object's filter in place.
@@ -62,9 +87,10 @@
     return 0;
 }
 
-// Left and Right may change the bar item only where the popup does not need them itself: Right
-// opens a submenu under the selected item, and Left closes a nested one. So Left is allowed only
-// while the selection is in the top popup.
+// Without Ctrl, Left and Right may change the bar item only where the popup does not need them
+// itself: Right opens a submenu under the selected item, and Left closes a nested one. So Left is
+// allowed only while the selection is in the top popup. With Ctrl held, MenuInput does not ask
+// these flags.
 void cToolbarMenu::OnMenuSelect(HMENU hMenu, UINT item, UINT flags) {
     if (trackState_ <= 0) return;
     // For a command item the low word is its id, not a position: such an item has no submenu.
@@ -80,7 +106,8 @@
     int result = 0;
     try {
         // The first value only lets the loop start. Each pass clears it, so another pass follows
-        // only if SwitchToItem set it meanwhile. With item 1 open, Right sets it to 2, the popup
+        // only if SwitchToItem set it meanwhile. With item 1 open, Right sets it to 2 (or, if item
+        // 2 has no popup, to the next item that has one), the popup
         // closes, and the next pass opens item 2. The result is that of the last pass.
         while (Bar() && nextItemToOpen_ > -1) {
             nextItemToOpen_ = -1;
@@ -131,23 +158,40 @@
     trackState_ = state;
 }
 
-// An arrow key that is allowed returns true even when SwitchToItem finds no submenu to open. A
-// mouse move returns false even after it has switched items.
+// True means that the key or click is used up and the popup must not see it. An arrow key that is
+// allowed returns true even when no other item has a popup to open, and so do the Ctrl keys of the
+// bar, also when the item they lead to is open already. Home and End without Ctrl are left to the
+// popup. A mouse move returns false even after it has switched items.
 bool cToolbarMenu::MenuInput(const MSG& msg) {
     cMenuBar* bar = Bar();
     switch (msg.message) {
-        case WM_KEYDOWN:
-            if (msg.wParam == VK_LEFT) {
-                if (!leftMoveAllowed_) return false;
-                SwitchToItem(NextItem(currentItem_, Direction::Previous));
-                return true;
+        case WM_KEYDOWN: {
+            // Ctrl turns the key into one for the bar, however deep the selection is in the popup.
+            // GetKeyState is negative while the key is down.
+            const bool forBar = GetKeyState(VK_CONTROL) < 0;
+            const auto previous = [this](int item) { return NextItem(item, Direction::Previous); };
+            const auto next = [this](int item) { return NextItem(item, Direction::Next); };
+            switch (msg.wParam) {
+                case VK_LEFT:
+                    if (!forBar && !leftMoveAllowed_) return false;
+                    SwitchToItem(FindItemWithPopup(bar, previous(currentItem_), previous));
+                    return true;
+                case VK_RIGHT:
+                    if (!forBar && !rightMoveAllowed_) return false;
+                    SwitchToItem(FindItemWithPopup(bar, next(currentItem_), next));
+                    return true;
+                case VK_HOME:
+                    if (!forBar) return false;
+                    SwitchToItem(FindItemWithPopup(bar, 1, next));
+                    return true;
+                case VK_END:
+                    if (!forBar) return false;
+                    SwitchToItem(FindItemWithPopup(bar, ItemCount(), previous));
+                    return true;
+                default:
+                    return false;
             }
-            if (msg.wParam == VK_RIGHT) {
-                if (!rightMoveAllowed_) return false;
-                SwitchToItem(NextItem(currentItem_, Direction::Next));
-                return true;
-            }
-            return false;
+        }
         case WM_MOUSEMOVE: {
             const int item = bar ? bar->ItemFromPoint(msg.pt) : 0;
             if (item > 0 && item != currentItem_) SwitchToItem(item);
@@ -162,7 +206,8 @@
     }
 }
 
-// Wraps at both ends: with 5 items, Previous from 1 gives 5 and Next from 5 gives 1.
+// Wraps at both ends: with 5 items, Previous from 1 gives 5 and Next from 5 gives 1. Items without
+// a popup are counted like any other; MenuInput passes over them with FindItemWithPopup.
 int cToolbarMenu::NextItem(int start, Direction direction) const {
     const int count = ItemCount();
     if (direction == Direction::Previous) return start - 1 < 1 ? count : start - 1;
